The application style's tests pin down too little of what the style works out for itself. The menu bar arrow and the group box colour are checked through callers that could be answered some other way, and the values the style computes are only checked for being present. Right to left, the arrow is compared at one size. Please have the tests compare the computed arrow and colour directly with what Fusion gives. They should also cover an explicit left-to-right request, a few other standard icons, and the absence of a group box colour under a non-Fusion style.

The arrow test takes `nasza` from `styl->standardIcon` and compares it with Fusion's `wzor`, but about `StylAplikacji::strzalkaRozszerzenia()` it only asserts that the icon is not null. Those two facts do not join up. If `standardIcon` stopped using the directly decoded arrow and handed the request to the base style, the pixels would still match and the decoded arrow could be any non-null picture. Loading that arrow without the image readers is the reason the style exists, so its pixels deserve a check of their own.

The group box test has the same weakness. For every window colour it asserts that `wnetrzeRamkiGrupy(okno)` is valid, then compares `strona.kolorTla()` with `strona.kolorTlaRysowany()`. Take `QColor(53, 53, 53)` and suppose the style wrongly returned `QColor(1, 2, 3)`. That colour is valid, so the present assertion passes, and the second comparison catches the mistake only if `kolorTla()` really uses the style's answer. With the new lines, the RGB value of the returned colour is compared with that of `kolorTlaRysowany()`, so `QColor(1, 2, 3)` fails unless the drawn box has exactly that colour. I keep the existing `kolorTla()` comparison, because it checks the page's side.

For the icons I want one comparison that serves several requests, so I put the size list and the pixel loop into a helper, `PorownajIkony`. It also expects the pattern icon to list at least one size, because a loop over an empty list would pass without comparing anything. Its `ASSERT_EQ` on the sizes leaves only the helper, so the later checks of the test still run after a mismatch. That is acceptable here, since each call is independent of the others. Repeating the loop at each call would avoid the helper, but it would be easy to forget the empty-list check in one of the copies.

The direction of the request is the other boundary. A call without an option and a call with an explicit `Qt::LeftToRight` should give the same arrow, so I compare the second with `wzor` too. Right to left, the present lines compare the icons at `{16, 10}` only, and a difference at another size would go unnoticed. The helper now compares every size that Fusion's right-to-left icon lists, and the existing `{16, 10}` comparison stays after it.

The style is meant to replace only the horizontal extension arrow, and nothing here would notice if it answered for a neighbouring icon as well. I add a test that compares `SP_ToolBarVerticalExtensionButton`, `SP_ArrowLeft` and `SP_ArrowRight` with Fusion's. The vertical extension button is the likeliest to be caught by a careless condition, and the two plain arrows look similar enough to be confused with the one being replaced. Going through the whole `StandardPixmap` enumeration would bring in icons that depend on the desktop theme or are empty, which adds noise without testing this style any better.

`wnetrzeRamkiGrupy` is declared to return an invalid colour under a style other than Fusion. That matters because a colour computed from Fusion's frame picture would be wrong for another style's box. I test it on a separate `StylAplikacji` wrapped around Qt's built-in Windows style, asking for `QColor(239, 239, 239)`, a colour for which the application's own style must give a valid answer. Switching the style of the whole application would reach the page's fallback as well, but it would leak into other tests of the same program, so I prefer the local object. It takes ownership of its base style, so no cleanup is needed.

The group box test also dereferences the result of `dynamic_cast` without checking it. If the application's style were not a `StylAplikacji`, the test program would crash instead of reporting a failure. I take the pointer once before the loop and assert that it is not null, as a test should. No program code has to change, since the new expectations follow from the declared behaviour of the style and from the comparisons that the tests already make.

@@ -28,6 +28,14 @@
     return ikona.pixmap(rozmiar).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon lists the sizes of the pattern and has its pixels at each of them.
+void PorownajIkony(const QIcon& nasza, const QIcon& wzor) {
+    EXPECT_FALSE(wzor.availableSizes().isEmpty()) << "nothing to compare";
+    ASSERT_EQ(nasza.availableSizes(), wzor.availableSizes());
+    for (const QSize rozmiar : wzor.availableSizes())
+        EXPECT_EQ(Piksele(nasza, rozmiar), Piksele(wzor, rozmiar)) << rozmiar.width();
+}
+
 TEST_F(StylAplikacjiTest, MenuBarArrowIsTheFusionStylesOwn) {
     auto* styl = dynamic_cast<StylAplikacji*>(QApplication::style());
     ASSERT_NE(styl, nullptr) << "the application object wraps its style";
@@ -35,11 +43,16 @@
     const QIcon wzor = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     const QIcon nasza = styl->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     ASSERT_FALSE(StylAplikacji::strzalkaRozszerzenia().isNull());
-    ASSERT_EQ(nasza.availableSizes(), wzor.availableSizes());
-    for (const QSize rozmiar : wzor.availableSizes()) EXPECT_EQ(Piksele(nasza, rozmiar), Piksele(wzor, rozmiar)) << rozmiar.width();
+    PorownajIkony(nasza, wzor);
+    // The decoded arrow itself, whoever answered above.
+    PorownajIkony(StylAplikacji::strzalkaRozszerzenia(), wzor);
+    QStyleOption opcja;
+    opcja.direction = Qt::LeftToRight;
+    PorownajIkony(styl->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &opcja), wzor);
     // Right to left the base style answers.
-    QStyleOption opcja;
     opcja.direction = Qt::RightToLeft;
+    PorownajIkony(styl->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &opcja),
+                  fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &opcja));
     EXPECT_EQ(Piksele(styl->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &opcja), {16, 10}),
               Piksele(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &opcja), {16, 10}));
 }
@@ -49,14 +62,36 @@
 TEST_F(StylAplikacjiTest, GroupBoxInsideAsTheStyleDrawsIt) {
     TabPage::Nazwy nazwy{"a", "b", "c", "d", "e", "f"};
     CommsPage strona(nazwy);
+    auto* styl = dynamic_cast<StylAplikacji*>(QApplication::style());
+    ASSERT_NE(styl, nullptr);
     for (const QColor okno : {QColor(239, 239, 239), QColor(255, 255, 255), QColor(0, 0, 0), QColor(212, 208, 200),
                               QColor(53, 53, 53), QColor(1, 128, 254)}) {
         QPalette paleta = strona.palette();
         paleta.setColor(QPalette::Window, okno);
         strona.setPalette(paleta);
-        ASSERT_TRUE(dynamic_cast<StylAplikacji*>(QApplication::style())->wnetrzeRamkiGrupy(okno).isValid());
+        const QColor wnetrze = styl->wnetrzeRamkiGrupy(okno);
+        ASSERT_TRUE(wnetrze.isValid()) << okno.name().toStdString();
+        EXPECT_EQ(wnetrze.rgb(), strona.kolorTlaRysowany().rgb()) << okno.name().toStdString();
         EXPECT_EQ(strona.kolorTla(), strona.kolorTlaRysowany()) << okno.name().toStdString();
     }
 }
 
+// Only the one arrow is the style's own matter.
+TEST_F(StylAplikacjiTest, OtherIconsAreTheFusionStylesOwn) {
+    auto* styl = dynamic_cast<StylAplikacji*>(QApplication::style());
+    ASSERT_NE(styl, nullptr);
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const QStyle::StandardPixmap ikona :
+         {QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_ArrowLeft, QStyle::SP_ArrowRight}) {
+        SCOPED_TRACE(static_cast<int>(ikona));
+        PorownajIkony(styl->standardIcon(ikona), fusion->standardIcon(ikona));
+    }
+}
+
+// The frame picture is Fusion's: over another style there is no colour.
+TEST_F(StylAplikacjiTest, NoGroupBoxColourUnderAnotherStyle) {
+    StylAplikacji styl(QStyleFactory::create(QStringLiteral("Windows")));
+    EXPECT_FALSE(styl.wnetrzeRamkiGrupy(QColor(239, 239, 239)).isValid());
+}
+
 }  // namespace
